Reading or setting a version number settles its place in NV memory in a roundabout way. The nolock functions scan the item table to check the area, scan it again for the item, dereference that second result on the strength of a comment, and then ask a separate function for the controller's block, although the table has a row for each controller. One lookup should give the right row, and a table without exactly one row per area and controller should fail the build. Results, refusals and their messages stay; the two "Get Block ID" error traces go.

An operation on a version area needs one fact before it can touch NV memory: the block id that holds the number for this area and this controller. At present three helpers share that job. `check_arguments` validates the area and the controller number, `find_area` returns an item of the area, and `resolve_block` turns that item into a block id. Both nolock functions call all three in sequence.

The first awkwardness is that the result of the first lookup is thrown away. `check_arguments` calls `find_area` only to see whether it returns null, and then returns a result code. The nolock function calls `find_area(verarea)` again and dereferences it on the spot. That is safe only because the check ran a moment earlier, and the only thing that records this dependency is a comment inside `check_arguments`. Someone who reorders those steps gets a null dereference and no warning from the compiler.

The second awkwardness is that `find_area` does not know the controller. It returns the first row whose `version_area` matches, so for an area that every controller has separately it returns the first controller's item. `resolve_block` then has to repair that: if `id_type` is 0 it keeps the item's block, otherwise it calls `kestal_get_block_id` with the controller number. The table in nv_items.h already has one row per controller for such areas, each with its own block id and its `controller` field set, so the derivation recovers something that a better search finds directly.

Take `KESTA_VER_AREA_CURRENT`, which is 3, with `cntno` 2. Today `find_area(3)` returns the row for controller 0, whose block id is 61, and `kestal_get_block_id` is then called with the version id type and controller 2, which should give 63. With the new lookup, the row for controller 0 does not match, because its `controller` is neither `shared_by_all` nor 2. The search continues to the row for controller 2, and its `block_id` is 63 as it stands.

For a shared area the block does not change either. `KESTA_VER_AREA_BACKUP` with `cntno` 2 finds the one row whose `controller` is `shared_by_all`, with block id 52. Today the same row is found and `id_type` 0 keeps its block. The `controller` field now carries the distinction that `id_type` carried before, and both are set together by the functions that build the rows.

So I replace the three helpers with `find_item`, which takes the operation's tag, the area and the controller number. It returns a pointer to the item, or null where the arguments were refused. The caller tests the very pointer that it is about to use, so the check and the dereference can no longer drift apart. Since a refusal always meant `KESTA_ERR_ARGUMENT`, the callers return that code themselves, and no second result has to be passed out.

The order of the refusals has to survive. With area 9 and controller 7 both arguments are wrong, and the present code reports "Version Area ERROR verarea=9" without getting to the controller number. A single search on both values could not tell which one was wrong, so I keep a separate `is_area` test in front, then `is_controller`, and only then search for the row. Both `FAILURE` calls keep their texts and their order. Area 0 also needs care: it marks items that belong to no version area, so `is_area` refuses it explicitly, just as `find_area` does now.

After the two checks, `find_item` dereferences the result of `std::find_if` without comparing it to the end. That would merely move the old weakness if nothing guaranteed a match. The table is a compile-time constant, so I let the compiler provide the guarantee: `areas_are_complete` goes through every row that has an area and counts, for each of the controllers 0 to 3, the rows that hold its number. The count must be exactly 1, and a `static_assert` stops the build otherwise. The table header already guards its own rules this way, so the style is familiar.

Demanding exactly one row catches two mistakes. A count of 0 means that somebody gave an area to some controllers and forgot another. A count of 2 means that two rows claim the same number, in which case the first would silently win, as it does today. The same function also requires the field to have the size of an `int32_t`, because both nolock functions transfer `sizeof(version)` bytes. A wider field with a version area would be read and written only in part, and that too is better refused at build time.

I considered a smaller step: let `check_arguments` hand the item out through a reference parameter and leave `resolve_block` alone. That removes the second scan, but the item would still be controller 0's for a per-controller area, and the correction by `id_type` would remain. I also considered a runtime branch for a row that is not found. It could never be taken with a sound table, no test could reach it, and it would report a programming mistake as a failed operation.

With the derivation gone, its failure branch has nothing left to report, so the two traces that start with "Get Block ID" disappear, one in each nolock function. By its contract `kestal_get_block_id` fails only for a bad controller number, a null pointer or an unknown type, and the first two are already excluded at those places. The type comes from the table, so I expect that neither trace can be written today. The level 5 trace with the block id stays where it is, fed by a local `block_id`.

`trace_set` profits as well. It takes the area and the controller number today, and both are fields of the item that was just written. Passing the item keeps the trace tied to the row that was used. The text for the current version prints `item.controller`, which equals `cntno` for a per-controller row, so controller 2 still gives "Current(CNT2)". The other cases never print a controller.

`kestal_read_version` and `kestal_set_version` use `find_item` only to refuse bad arguments under their own tag before they take the lock. They do not pass the item on, so the lookup happens again in the nolock function. I leave that as it is. The nolock forms are called directly by other parts of the program and have to check for themselves, and passing the item past them would need a second internal path with its own traces. The scan covers a few dozen rows in memory, which is probably negligible next to one NV transfer.

No caller has to change, since signatures and result codes stay the same. Tests should pin down that each controller's current version and status land in its own block, that a shared area gives the same number whichever controller asks, that area 0 and an unknown area give `KESTA_ERR_ARGUMENT`, and that a call with both arguments wrong names the area. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes 32-bit version numbers kept in non-volatile blocks, one per version area and,
  * where the area's item asks for it, per controller, and decides whether the flash or the backup
- * version is newer. An area is looked up in nv_item_rows, and its block id is the item's own or
- * one derived by kestal_get_block_id. The nolock functions do the block access;
+ * version is newer. find_item picks the row of nv_item_rows that holds the number of an area for a
+ * controller: the one that all controllers share, or the controller's own. That there is exactly one
+ * is checked when this file is compiled. The nolock functions do the block access;
  * kestal_read_version and kestal_set_version wrap them in the inner lock through under_inner_lock.
  * kestal_compare_version reads the flash version file, reads any backup or numbering version the
  * caller left negative under one lock, and hands all three to decide.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "controllers.h"
 #include "inner_lock_section.h"
 #include "kesta/block_access.h"
-#include "kesta/nv_image.h"
+#include "kesta/nv_items.h"
 #include "kesta/versions.h"
 #include "nv_items.h"
 #include "trace.h"
@@ -29,41 +31,65 @@
 // must be read.
 constexpr int to_be_read = 0;  // compare: a number below this one is read
 
-// The item of an area: the one of all controllers, or the first controller's. Null: there is no such area.
-const KESTA_NV_ITEM *find_area(int verarea)
+// Whether there is such an area. 0 marks the items that belong to none, so it is refused itself.
+constexpr bool is_area(int verarea)
+{
+    return verarea != 0 &&
+           std::any_of(kesta::nv_item_rows.begin(), kesta::nv_item_rows.end(),
+                       [=](const kesta::NvItemRow &row) { return row.item.version_area == verarea; });
+}
+
+// Whether an item holds the number of an area for a controller: all share it, or it is the controller's own.
+constexpr bool holds_number(const KESTA_NV_ITEM &item, int verarea, int cntno)
+{
+    return item.version_area == verarea && (item.controller == kesta::shared_by_all || item.controller == cntno);
+}
+
+// Each area has exactly one item for each controller, and its field is the int32_t that is
+// transferred here.
+constexpr bool areas_are_complete()
 {
     for (const kesta::NvItemRow &row : kesta::nv_item_rows) {
-        // The first row with this area wins; verarea 0 never matches, so it is refused even if
-        // some row carries area 0.
-        if (verarea != 0 && row.item.version_area == verarea) {
-            return &row.item;
-        }
-    }
-    return nullptr;
-}
-
-// The checks that all operations begin with; the tag is the operation's.
-int check_arguments(const char *tag, int verarea, int cntno)
-{
-    // Callers dereference find_area's result right after this check, which is what keeps that
-    // pointer from being null.
-    if (!find_area(verarea)) {
+        const int verarea = row.item.version_area;
+        if (!is_area(verarea)) {
+            continue;
+        }
+        if (row.item.size != sizeof(std::int32_t)) {
+            return false;
+        }
+        for (int cntno = 0; cntno < KESTA_CONTROLLERS; ++cntno) {
+            const auto holders =
+                std::count_if(kesta::nv_item_rows.begin(), kesta::nv_item_rows.end(),
+                              [=](const kesta::NvItemRow &other) { return holds_number(other.item, verarea, cntno); });
+            if (holders != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// find_item relies on this: a table that breaks it stops the build.
+static_assert(areas_are_complete());
+
+// What all operations on an area begin with: the arguments are checked, and the item that holds the
+// number is found. The tag is the operation's. Null: an argument was refused, which is logged.
+const KESTA_NV_ITEM *find_item(const char *tag, int verarea, int cntno)
+{
+    // The area is checked first, so it is the one that is named where both are wrong.
+    if (!is_area(verarea)) {
         FAILURE(ARGUMENT, 0, 1, "[%s] Version Area ERROR verarea=%d", tag, verarea);
-        return KESTA_ERR_ARGUMENT;
+        return nullptr;
     }
     if (!is_controller(cntno)) {
         FAILURE(ARGUMENT, 0, 1, "[%s] CntNo ERROR cntno=%d", tag, cntno);
-        return KESTA_ERR_ARGUMENT;
-    }
-    return KESTA_OK;
-}
-
-int resolve_block(const KESTA_NV_ITEM &area, int cntno, int &block_id)
-{
-    block_id = area.block_id;
-    // id_type 0 keeps the item's fixed block; otherwise block_id is seeded with the item's value
-    // and kestal_get_block_id resolves it for cntno.
-    return area.id_type == 0 ? KESTA_OK : kestal_get_block_id(area.id_type, cntno, &block_id);
+        return nullptr;
+    }
+    // Never the end: areas_are_complete leaves one row for each area and controller.
+    const auto row =
+        std::find_if(kesta::nv_item_rows.begin(), kesta::nv_item_rows.end(),
+                     [=](const kesta::NvItemRow &one) { return holds_number(one.item, verarea, cntno); });
+    return &row->item;
 }
 
 bool memory_has_version(int block_id, std::int32_t &version)
@@ -77,9 +103,9 @@
     return false;
 }
 
-void trace_set(int verarea, int cntno, int value)
-{
-    switch (verarea) {
+void trace_set(const KESTA_NV_ITEM &item, int value)
+{
+    switch (item.version_area) {
     case KESTA_VER_AREA_NUMBERING:
         TRACE(4, "[set_version] ---> Numbering Version=%d", value);
         break;
@@ -90,7 +116,7 @@
         TRACE(4, "[set_version] ---> Reboot Version=%d", value);
         break;
     case KESTA_VER_AREA_CURRENT:
-        TRACE(4, "[set_version] ---> Current(CNT%d) Version=%d", cntno, value);
+        TRACE(4, "[set_version] ---> Current(CNT%d) Version=%d", item.controller, value);
         break;
     case KESTA_VER_AREA_BACKUP:
         TRACE(4, "[set_version] ---> Backup Version=%d", value);
@@ -192,14 +218,11 @@
 int kestal_read_version_nolock(int verarea, int cntno, int mode)
 {
     TRACE(5, "[read_version_nolock] START");
-    if (const int refused = check_arguments("read_version_nolock", verarea, cntno); refused != KESTA_OK) {
-        return refused;
-    }
-    int block_id = 0;
-    if (const int rtn = resolve_block(*find_area(verarea), cntno, block_id); rtn != KESTA_OK) {
-        TRACE(1, "[read_version_nolock] Get Block ID(ID TYPE=RESTORE_SS) ERROR rtn=%d", rtn);
-        return KESTA_ERR;
-    }
+    const KESTA_NV_ITEM *const item = find_item("read_version_nolock", verarea, cntno);
+    if (!item) {
+        return KESTA_ERR_ARGUMENT;
+    }
+    const int block_id = item->block_id;
     TRACE(5, "[read_version_nolock] Get block_id = %d", block_id);
     // KESTA_VERSION_BY_MODE skips the memory copy; any other mode tries memory first and falls
     // back to kestal_non_volatile_rw_func when that read fails or gives a negative value. A
@@ -219,14 +242,11 @@
 int kestal_set_version_nolock(int verarea, int cntno, int value)
 {
     TRACE(5, "[set_version_nolock] START");
-    if (const int refused = check_arguments("set_version_nolock", verarea, cntno); refused != KESTA_OK) {
-        return refused;
-    }
-    int block_id = 0;
-    if (const int rtn = resolve_block(*find_area(verarea), cntno, block_id); rtn != KESTA_OK) {
-        TRACE(1, "[set_version_nolock] Get Block ID(ID TYPE=VERSION) ERROR rtn=%d", rtn);
-        return KESTA_ERR;
-    }
+    const KESTA_NV_ITEM *const item = find_item("set_version_nolock", verarea, cntno);
+    if (!item) {
+        return KESTA_ERR_ARGUMENT;
+    }
+    const int block_id = item->block_id;
     TRACE(5, "[set_version_nolock] Get block_id = %d", block_id);
     // An int32_t copy fixes the write at exactly four bytes.
     std::int32_t version = value;
@@ -237,7 +257,7 @@
         return KESTA_ERR;
     }
     // The per-area line is traced only after the write succeeded.
-    trace_set(verarea, cntno, value);
+    trace_set(*item, value);
     TRACE(5, "[set_version_nolock] END");
     return KESTA_OK;
 }
@@ -245,8 +265,9 @@
 int kestal_read_version(int verarea, int cntno, int mode)
 {
     TRACE(5, "[read_version] START");
-    if (const int refused = check_arguments("read_version", verarea, cntno); refused != KESTA_OK) {
-        return refused;
+    // Refused before the lock is taken; the nolock form finds the item for itself.
+    if (!find_item("read_version", verarea, cntno)) {
+        return KESTA_ERR_ARGUMENT;
     }
     // Preset to KESTA_ERR so that a lock that was not taken returns an error.
     int version = KESTA_ERR;
@@ -270,8 +291,9 @@
 int kestal_set_version(int verarea, int cntno, int value)
 {
     TRACE(5, "[set_version] START");
-    if (const int refused = check_arguments("set_version", verarea, cntno); refused != KESTA_OK) {
-        return refused;
+    // Refused before the lock is taken; the nolock form finds the item for itself.
+    if (!find_item("set_version", verarea, cntno)) {
+        return KESTA_ERR_ARGUMENT;
     }
     TRACE(5, "[set_version] Set Version Value(%d) value=%d.", verarea, value);
     int ret = KESTA_ERR;
